When an updater test fails, its temporary folder is deleted as the test ends, so nobody can look at what the updater left in the program folder or read the dialogs it showed. The same happens to the folder a test package is packed from when tar fails. Please let a developer set the environment variable VELMORA_TEST_KEEP to a non-empty value so that a failed test keeps these folders, prints where they are, and leaves the recorded dialog texts there as a readable file. Without the variable, and for passing tests, cleanup stays as it is.

TearDown compares the user data, checks that progressShown equals progressClosed, and then ends. tmp is a QTemporaryDir member of the fixture, so its destructor removes the whole folder shortly afterwards, whatever the result. A failure such as "nd.cfg was changed" names the file, but by the time somebody reads it, the file is gone. MakeTarGz has the same problem on a smaller scale: its folder work holds both the content and package.tar.gz, and it disappears when the function returns, even if tar has just refused the input.

The dialogs matter as much as the files. The updater reports why it abandons a check through the prompts, and RecordingPrompts holds those texts only in memory. A kept program folder without them shows the result but not the updater's explanation. I therefore write the messages, questions, errors and login realms to dialogs.txt in tmp. The logins queue holds user names and passwords, and I leave it out, because the realm is enough to show that a login was requested.

I make this an environment variable because the choice belongs to the person running the tests, not to a particular test. A member on the fixture would have to be declared in the header and set by editing the failing test, and it would not reach MakeTarGz, which is a free function that the UI benchmark also calls. Keeping folders after every failure without asking would slowly fill the temporary directory on machines where nobody looks at them. Any non-empty value of VELMORA_TEST_KEEP turns the option on, so "0" does too; the comment beside the constant states this rule.

The condition is ::testing::Test::HasFailure() together with the variable. In TearDown the test must come after both existing checks, since either of them may be the first thing to fail; placed earlier, it would miss exactly the case where the user data changed. In MakeTarGz it comes right after RunOrFail, which records a failure when tar does not exit with 0. HasFailure() covers the whole running test, so a package built after an earlier, unrelated failure is kept as well. I accept that, because the folder may still help and the option is off by default.

Take a test in which the updater shows the single message "No newer version." and notes.txt ends up changed. Today the run prints "notes.txt was changed" and the folder is deleted. With VELMORA_TEST_KEEP=1, the same failure is printed, dialogs.txt contains the line "message: No newer version.", and standard error gets "kept test folder: " followed by the path of tmp. With the variable unset, KeepWanted() returns false, nothing is written and the destructor removes the folder as before. A passing test gives the same result even when the variable is set.

For the packing folder, suppose extraArgs contains an option that tar rejects. RunOrFail reports the arguments and standard error, and the work folder vanishes today. With the variable set, "kept package folder: " and its path are printed, and the content that was to be packed can be examined or packed again by hand. The function still goes on to open and read the package, so what callers receive does not change.

There are a few limits. dialogs.txt groups entries by kind, because RecordingPrompts stores each kind in its own list and the order between kinds is not recorded; the comment on DialogLog mentions this. Button captions are left out, since confirm() passes empty ones. If no dialog was shown, the file holds just a newline, which still tells the reader that the updater said nothing. The file goes directly into tmp, not into appDir, so the program folder remains exactly as the updater left it.

No existing check changes, so I see no need to adjust any test. Pinning the option down automatically would need a deliberately failing test run in a child process, which seems heavy for a debugging aid. If someone writes one, it should verify that the folder survives only when a failure and the variable come together, and that a failure raised within TearDown itself counts.

@@ -5,7 +5,8 @@
  * and the UpdateFixture. The fixture fills a temporary program folder with the old version plus
  * user data, builds a signed Release and the update.inf and files a site would serve for it, wires
  * an Updater to the recorder, and in TearDown checks that the user data is unchanged and every
- * progress display that was opened was closed again.
+ * progress display that was opened was closed again. With the environment variable
+ * VELMORA_TEST_KEEP set, a failed test leaves its folders on disk, with the dialogs in dialogs.txt.
  */
 #include "update_fixture.h"
 
@@ -21,7 +22,40 @@
 
 #include <sodium.h>
 
+#include <iostream>
+
 namespace velmora::test {
+
+namespace {
+
+// Any non-empty value (even "0") keeps the temporary folders of a failed test for inspection.
+constexpr const char* kKeepVariable = "VELMORA_TEST_KEEP";
+
+// True when the running test has failed so far and the developer asked to keep its folders.
+bool KeepWanted() { return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// Leaves dir on disk when its QTemporaryDir is destroyed and prints where it is.
+void Keep(QTemporaryDir& dir, const char* what) {
+    dir.setAutoRemove(false);
+    std::cerr << "kept " << what << ": " << dir.path().toStdString() << std::endl;
+}
+
+// The recorded dialogs as text, grouped by kind: the recorder does not note the order between
+// kinds. Only the realm of a login is written, never the user name or password.
+QByteArray DialogLog(const RecordingPrompts& prompts) {
+    QStringList lines;
+    for (const QString& text : prompts.messages)
+        lines << "message: " + text;
+    for (const RecordingPrompts::Question& question : prompts.questions)
+        lines << "question: " + question.text;
+    for (const QString& text : prompts.errors)
+        lines << "error: " + text;
+    for (const QString& realm : prompts.realms)
+        lines << "login: " + realm;
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+} // namespace
 
 Signer::Signer() {
     // Every libsodium call below needs a successful sodium_init; a failure stops the test instead
@@ -147,6 +181,9 @@
     // tar packs "." from inside content, so members are named "./..."; extraArgs sit before the
     // member list and apply to it.
     RunOrFail("tar", QStringList{"-czf", out, "-C", content} + extraArgs + QStringList{"."});
+    // Checked after tar has run, so a package that could not be packed is kept too.
+    if (KeepWanted())
+        Keep(work, "package folder");
     QFile f(out);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
@@ -215,6 +252,12 @@
     }
     // Each progressBegin must be matched by a progressEnd, including on errors and cancellation.
     EXPECT_EQ(prompts.progressShown, prompts.progressClosed) << "a progress display was left open";
+    // Comes last so that a failure of the checks above counts too. The dialogs go beside the
+    // program folder, which stays as the updater left it.
+    if (KeepWanted()) {
+        WriteFiles(tmp.path(), {{"dialogs.txt", DialogLog(prompts)}});
+        Keep(tmp, "test folder");
+    }
 }
 
 Files UpdateFixture::oldFiles() {
